`partial` in the `_functools` module can only bind leading positional arguments. Someone who wants to fix the second argument of a function and leave the first open has to write a lambda, because stored arguments always go in front of the call's own.

Please let users pass a `Placeholder` object, available from `_functools`, among the positional arguments of `partial`. The call's leading positional arguments should fill those positions in order, and the others follow as today. This should also hold with stored keywords and for a partial of a partial. A call that leaves a position open should raise `TypeError`. The docstring should mention it.

Today `partial` has one rule for positional arguments: the stored ones come first and the call's own follow. `partial_vectorcall` copies the `npre` items of `pto->args` to the start of `stack` and then copies the caller's arguments after them. `partial_call` reaches the same order with `TalSequence_Concat(pto->args, args)`. Nothing in either route can leave a gap, so a function whose second argument should be fixed cannot be handled unless that argument can be passed by keyword.

Take `pow`. `partial(pow, 2)(5)` calls `pow(2, 5)` and gives 32. There is no positional way to ask for "square this number", because the stored 2 always lands in the first position. With the new object, `partial(pow, Placeholder, 2)(5)` stores `(Placeholder, 2)`, puts 5 into the open position, calls `pow(5, 2)` and gives 25.

The marker has to be an object that no caller passes by accident. `None` will not do, since it is an ordinary argument value. I therefore want a dedicated object with its own small type, compared by address. Programs that do not use it see no difference in their results: a stored tuple without the marker still ends up in `TalSequence_Concat` or in a plain front-to-back copy.

The object can be static and immortal. `TalObject_HEAD_INIT` gives exactly that head, and `Tal_INCREF` and `Tal_DECREF` leave immortal objects alone, so the marker can sit in any number of tuples. Its type does not allow instantiation, which keeps the address comparison reliable. The type must be readied in `functools_exec` along with the other static types, and the object itself is published there under the name `Placeholder`.

Identity also has to survive copying and pickling, because a partial's stored tuple may travel that way. If the marker were rebuilt as a second instance, the address test would quietly stop matching. A `__reduce__` that returns the plain string `Placeholder` tells those protocols to look the object up as a global instead. I give the type a name under `_functools`, since that is the module where the object can really be found.

The filling rule is the same everywhere, so it belongs in one helper, `partial_fill`. It walks the stored tuple, replaces each marker with the next given argument while any are left, and appends the remaining arguments at the end. It writes borrowed references into an array supplied by the caller. That suits the vectorcall route, which already works with borrowed items, and a tuple can be filled the same way if each item is then counted.

One design question is whether to keep the number of open positions as a field in `PartialObject`. That would save a short loop per call, but the field would have to agree with `args` at every moment. Releasing an old tuple can run arbitrary code that calls the same partial, and a stale count would then describe a different tuple. Counting from the tuple itself costs one pointer comparison per stored item and cannot go out of step, so I prefer that.

In `partial_vectorcall` the check for too few arguments comes right after `nargs` is known, before any array is set up, so the failure has nothing to clean up. An empty stored tuple has no markers and passes the check with any `nargs`, so the `npre == 0` case continues as before. The present loops write `npre + nargs + nkw` entries into `stack`. The new code writes one fewer for each filled position, so an array with room for the old layout has room for the new one.

Keyword values need care there. Today one loop copies positional arguments and keyword values together, which works because both move by the same distance. Once some positional arguments go into earlier positions, the keyword values must start right after the last positional entry that was written. `partial_fill` returns that count, and the same number becomes the positional count passed to `TalObject_Vectorcall`, in place of `npre + nargs`.

The dictionary route in `partial_call` needs the same treatment, or stored keywords would change what the marker means. `partial(f, Placeholder, 2, a=1)(7, 8)` should call `f(7, 2, 8, a=1)`. Under plain concatenation the function would receive the marker, 2, 7 and 8. The existing branch for a null `all` already releases `kw` and returns, so a failed check can simply leave `all` null with the exception set.

A call with too few arguments must be an error. Otherwise the target function would receive the marker as if it were real data, and the mistake would surface far away. I raise `TypeError` with the required and the given counts: `partial(pow, Placeholder, 2)()` reports that at least 1 positional argument is needed and 0 were given. Both call routes use the same check, so they give the same text.

Flattening in `partial_new` is the one place where running short is legitimate. A partial of a partial merges the inner arguments with `rest`, and it may fill just some of the open positions. With inner arguments `(Placeholder, Placeholder, 3)` and `rest` equal to `(1,)`, the merged tuple is `(1, Placeholder, 3)`, and a later call with 2 passes 1, 2 and 3. Plain concatenation would give `(Placeholder, Placeholder, 3, 1)`, which puts 1 in the wrong place. So the merge tolerates leftovers, and the check stays with the calls.

Passing the marker on to an inner partial works too. It fills an open position with another open one, so `partial(partial(f, Placeholder, 3), Placeholder, 5)` stores `(Placeholder, 3, 5)`, and calling it with 1 gives `f(1, 3, 5)`, just as two nested calls would. A marker at the end of the arguments is allowed; its effect is that the call must supply that argument. As a keyword value it stays an ordinary value, because a keyword can already be overridden by name at the call.

Tests should pin down the `pow` case, several open positions filled in order, extra arguments after the stored ones, and call-time keywords alongside open positions. They should repeat the basic case with stored keywords so that both routes are covered, check the `TypeError` on each route, and check full and partial filling through nesting. A copied and a pickled marker should be the same object as `Placeholder`. The public `functools` module probably has its own list of names taken from here, which is worth checking separately.

@@ -40,6 +40,74 @@
     pto->vectorcall = TalDict_GET_SIZE(pto->kw) == 0 ? partial_vectorcall : nullptr;
 }
 
+/* Placeholder: keeps a positional slot of a partial open until the call.
+   There is one instance, and it is recognised by its address. */
+static TalObject *placeholder_repr(TalObject *) { return TalUnicode_FromFormat("Placeholder"); }
+
+// Returning the bare name makes copy and pickle look the object up as a global instead of
+// rebuilding it, so a copied partial still holds the one instance.
+static TalObject *placeholder_reduce(TalObject *self, TalObject *) { return placeholder_repr(self); }
+
+static TalMethodDef placeholder_methods[] = {
+    {"__reduce__", (TalCFunction)placeholder_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+static TalTypeObject FuncPlaceholder_Type = {
+    .ob_base = TalVarObject_HEAD_INIT(NULL, 0),
+    .tp_name = "_functools._PlaceholderType",
+    .tp_basicsize = sizeof(TalObject),
+    .tp_repr = placeholder_repr,
+    .tp_getattro = TalObject_GenericGetAttr,
+    .tp_flags = Tal_TPFLAGS_DEFAULT | Tal_TPFLAGS_DISALLOW_INSTANTIATION,
+    .tp_doc = "Marks a positional argument of partial that the call fills in.",
+    .tp_methods = placeholder_methods,
+};
+
+static TalObject func_placeholder = TalObject_HEAD_INIT(&FuncPlaceholder_Type);
+
+// Counted from the tuple each time rather than kept in the partial, so that the number always
+// belongs to the arguments it is used with.
+static Tal_ssize_t partial_open_slots(TalObject *stored) {
+    Tal_ssize_t count = 0;
+    for (Tal_ssize_t i = 0; i < TalTuple_GET_SIZE(stored); i++) {
+        if (TalTuple_GET_ITEM(stored, i) == &func_placeholder) count++;
+    }
+    return count;
+}
+
+// A call has to fill every open slot, or fn would receive the placeholder itself.
+static bool partial_call_fills(TalObject *stored, Tal_ssize_t nargs) {
+    Tal_ssize_t needed = partial_open_slots(stored);
+    if (nargs >= needed) return true;
+    TalErr_Format(TalExc_TypeError, "partial call needs at least %zd positional arguments, got %zd", needed, nargs);
+    return false;
+}
+
+// Writes the stored arguments to dst with open slots taken by the leading args, then the remaining
+// args. The references are borrowed. Returns the number of entries written.
+static Tal_ssize_t partial_fill(TalObject **dst, TalObject *stored, TalObject *const *args, Tal_ssize_t nargs) {
+    Tal_ssize_t n = 0, used = 0;
+    for (Tal_ssize_t i = 0; i < TalTuple_GET_SIZE(stored); i++) {
+        TalObject *item = TalTuple_GET_ITEM(stored, i);
+        dst[n++] = (item == &func_placeholder && used < nargs) ? args[used++] : item;
+    }
+    while (used < nargs) dst[n++] = args[used++];
+    return n;
+}
+
+// Joins two argument tuples by the same rule. If rest is too short, the later slots stay open in
+// the result, which is what flattening a partial needs.
+static TalObject *partial_merge(TalObject *stored, TalObject *rest) {
+    Tal_ssize_t count = partial_open_slots(stored), nrest = TalTuple_GET_SIZE(rest);
+    if (count == 0) return TalSequence_Concat(stored, rest);
+    TalObject *all = TalTuple_New(TalTuple_GET_SIZE(stored) + nrest - (count < nrest ? count : nrest));
+    if (all == nullptr) return nullptr;
+    Tal_ssize_t size = partial_fill(_TalTuple_ITEMS(all), stored, _TalTuple_ITEMS(rest), nrest);
+    for (Tal_ssize_t i = 0; i < size; i++) Tal_INCREF(TalTuple_GET_ITEM(all, i));
+    return all;
+}
+
 // Builds the object from a callable plus leading arguments. Keywords given here win over those of
 // a flattened inner partial: partial(partial(f, 1, a=1), 2, a=5) ends up with fn f, args (1, 2)
 // and kw {a: 5}.
@@ -78,10 +146,10 @@
         return nullptr;
     }
     // With no inner arguments the slice itself becomes args and its reference moves into the
-    // object. Otherwise the inner arguments go first and the slice is released after the
-    // concatenation, whether that worked or not.
+    // object. Otherwise the slice fills the placeholders of the inner arguments, what is left of it
+    // goes behind them, and it is released after the merge, whether that worked or not.
     if (pargs != nullptr && TalTuple_GET_SIZE(pargs) > 0) {
-        pto->args = TalSequence_Concat(pargs, rest);
+        pto->args = partial_merge(pargs, rest);
         Tal_DECREF(rest);
         if (pto->args == nullptr) {
             Tal_DECREF(pto);
@@ -134,11 +202,13 @@
     tp->tp_free(self);
 }
 
-/* Calls fn with the stored arguments, then the given ones; no stored
-   keywords (the vectorcall is only installed then). */
+/* Calls fn with the stored arguments, their placeholders filled from the
+   given ones, then the remaining given ones; no stored keywords (the
+   vectorcall is only installed then). */
 static TalObject *partial_vectorcall(TalObject *self, TalObject *const *args, size_t nargsf, TalObject *kwnames) {
     auto *pto = (PartialObject *)self;
     Tal_ssize_t nargs = TalVectorcall_NARGS(nargsf);
+    if (!partial_call_fills(pto->args, nargs)) return nullptr;
     Tal_ssize_t nkw = kwnames != nullptr ? TalTuple_GET_SIZE(kwnames) : 0;
     Tal_ssize_t npre = TalTuple_GET_SIZE(pto->args);
     if (npre == 0) {
@@ -159,14 +229,14 @@
             return nullptr;
         }
     }
-    for (Tal_ssize_t i = 0; i < npre; i++) stack[i] = TalTuple_GET_ITEM(pto->args, i);
-    // Positional arguments and keyword values are copied in one run, which keeps the values in the
-    // order kwnames expects.
-    for (Tal_ssize_t i = 0; i < nargs + nkw; i++) stack[npre + i] = args[i];
+    // Each filled placeholder leaves one entry at the end of the array unused. The keyword values
+    // follow the last positional argument, in the order kwnames expects.
+    Tal_ssize_t npos = partial_fill(stack, pto->args, args, nargs);
+    for (Tal_ssize_t i = 0; i < nkw; i++) stack[npos + i] = args[nargs + i];
     // The count covers positional arguments only; the callee finds the keyword values through
     // kwnames. No offset flag is passed, because this array has no spare slot in front of its
     // first element for the callee to borrow.
-    TalObject *res = TalObject_Vectorcall(pto->fn, stack, (size_t)(npre + nargs), kwnames);
+    TalObject *res = TalObject_Vectorcall(pto->fn, stack, (size_t)npos, kwnames);
     if (stack != small) TalMem_Free(stack);
     return res;
 }
@@ -191,7 +261,12 @@
             return nullptr;
         }
     }
-    TalObject *all = TalTuple_GET_SIZE(pto->args) == 0 ? Tal_NewRef(args) : TalSequence_Concat(pto->args, args);
+    TalObject *all = nullptr;
+    if (TalTuple_GET_SIZE(pto->args) == 0) {
+        all = Tal_NewRef(args);
+    } else if (partial_call_fills(pto->args, TalTuple_GET_SIZE(args))) {
+        all = partial_merge(pto->args, args);
+    }
     if (all == nullptr) {
         Tal_DECREF(kw);
         return nullptr;
@@ -358,7 +433,8 @@
     .tp_flags = Tal_TPFLAGS_DEFAULT | Tal_TPFLAGS_HAVE_GC | Tal_TPFLAGS_BASETYPE | Tal_TPFLAGS_HAVE_VECTORCALL,
     .tp_doc = "partial(func, /, *args, **keywords)\n--\n\n"
               "Create a new function with partial application of the given arguments\n"
-              "and keywords.",
+              "and keywords. A Placeholder among the positional arguments is filled by\n"
+              "the leading positional arguments of the call.",
     .tp_traverse = partial_traverse,
     .tp_clear = partial_clear,
     .tp_weaklistoffset = offsetof(PartialObject, weakreflist),
@@ -560,14 +636,17 @@
 extern TalTypeObject FuncLru_Type; /* _functools_lru.cpp */
 extern TalTypeObject FuncLruLink_Type;
 
-// Static types must be readied before they are used or added to the module. FuncLruLink_Type is
-// readied with the others but not added as a module attribute.
+// Static types must be readied before they are used or added to the module. FuncLruLink_Type and
+// FuncPlaceholder_Type are readied with the others but not added as module attributes; of the
+// latter only the instance is.
 static int functools_exec(TalObject *module) {
-    TalTypeObject *const types[] = {&FuncPartial_Type, &FuncKey_Type, &FuncLru_Type, &FuncLruLink_Type};
+    TalTypeObject *const types[] = {&FuncPartial_Type, &FuncPlaceholder_Type, &FuncKey_Type, &FuncLru_Type,
+                                    &FuncLruLink_Type};
     if (_TalStdlib_ReadyStaticTypes(types, std::size(types)) < 0) {
         return -1;
     }
     if (TalModule_AddType(module, &FuncPartial_Type) < 0 ||
+        TalModule_AddObjectRef(module, "Placeholder", &func_placeholder) < 0 ||
         TalModule_AddObjectRef(module, "KeyWrapper", (TalObject *)&FuncKey_Type) < 0 ||
         TalModule_AddType(module, &FuncLru_Type) < 0) {
         return -1;
